The back key ignores small things that are open on the screen. With the sort or type filter drop-down open on the monster list, or while the search field has the focus, one press quits the whole app. On the entry page, a press with the flavour version drop-down open goes straight to the page's own back step and skips the open drop-down.

Back should undo the topmost thing first, one step per press: close the open drop-down, or end the typing. With none of these open it should do what it does today. People press back to dismiss a pop-up, and losing the app for it is a nasty surprise.

Today `update()` makes a single decision once the back key is down and no page is opening. When `engine::scenes::count()` is 2, it calls `closeTopMost()` on the page controller, if there is one. In every other case it calls `engine::platform::quit()`. Nothing between the key press and those two calls asks whether the user has something smaller open, and that is the whole cause of the problem.

The list has two such things. `queryDex` holds `sortDrop` and `filterDrop`, and an open `Dropdown` puts its options over the canvas as an overlay. The list can also be searched by typed text, and an `InputField` keeps the focus until it is ended. The page has one more: `DexHandler` carries `flavorDrop`. Its `closeTopMost()` is documented as closing the ability panel first and then the page, so it does not cover that drop-down.

Two concrete cases show the difference. Say only the list is up, so `count()` is 1, and the sort drop-down is open. At present the test for 2 fails and the next statement is `quit()`, so the app ends. With the new code `closeOpenList` finds `sortDrop->isOpen()` true, calls `hide()` and returns true, and `update()` returns before `quit()`. A second press finds neither drop-down open and no focused field, so it quits as it does now.

Now say the page is up, `count()` is 2 and `flavorDrop` is open. At present the press goes to `closeTopMost()`, which with no ability panel open leaves the page while the user only wanted the options gone. With the new code `backOnPage` hides the options and stops there. The next press reaches `closeTopMost()` exactly as before, so the ability panel still comes ahead of the page.

I considered putting this into `Dropdown` and `InputField` themselves, so that each control would react to the back key. That fails on ordering: the key state is polled, so the control and the store would both see the same press in the same frame, and the store would still quit. One place has to decide what a press means. The store already runs the back key, so the decision belongs there.

For the drop-downs I use the pointers that the components already carry instead of searching the scene. `closeOpenList` takes a short list of them, skips null entries and closes the first open one. On the page I read `flavorDrop` from the controller rather than from the store's own copy, because the controller comes out of a `Handle` that is empty once the page has gone. `hide()` only closes the overlay. Choosing an option is a separate step in `Dropdown`, so the sort order and the filter should stay as they were.

The search field needs a different route, because I have no established pointer to it from the store. I look for a focused `InputField` in the scene that holds `DexList`, starting from `roots()` and going down through active objects only. An inactive object cannot be in use, so skipping its subtree loses nothing. The walk passes over the cards too, but it runs only on a back press that found no open drop-down, so its cost does not matter per frame. Remembering the field in a file-level variable at start-up would avoid the walk, but it would add state to reset whenever the store is replaced.

Ending the typing means calling `deactivateInputField()` and nothing else. I do not clear the text: someone who has typed a name and presses back most likely wants the keyboard gone and the results kept. It also keeps the rule easy to explain, since a press closes what is open and never changes what the list shows. I assume the field lives in the same scene as the list container, which is probably so but still has to be checked against the scene's set-up.

The existing guards keep their order. A press while `pageOpening()` is true is still swallowed, and with two scenes loaded but no page controller the press still does nothing. That second case matters because start-up also loads a scene additively, and a press during that time must not quit. The list's steps run only after the two-scene branch has returned, so a press on the page never touches the list behind it.

The helpers can stay local to this source file. They need only public members of `CardList`, `queryDex` and `DexHandler`, so the class declaration does not change. `backOnList` takes a `const CardList&`, which the store is, and returns whether it used the press. `backOnPage` returns nothing, since the page branch returns in any case. The new includes are `<initializer_list>` and the user-interface header, because the code now names its control types directly.

A test should open each of the three drop-downs in turn, press back once, and check that the options are gone while the app still runs and the page, if it was up, is still there. Another should focus the search field with some text in it, press back, and check that the focus is gone and the text is unchanged. Both should then press back again and expect today's result. I would also pin down a plain press on the list with nothing open, which must still quit at the first press.

@@ -1,4 +1,6 @@
 #include "app/dex/poke_data_from_json.h"
+
+#include <initializer_list>
 
 #include "app/entry/dex_handler.h"
 #include "app/list/card_index.h"
@@ -9,8 +11,46 @@
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
 #include "engine/core/scene.h"
+#include "engine/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Closes the first of the drop-downs whose options are open; false when none is open.
+bool closeOpenList(std::initializer_list<engine::ui::Dropdown*> drops) {
+    for (engine::ui::Dropdown* drop : drops) {
+        if (!drop || !drop->isOpen()) continue;
+        drop->hide();
+        return true;
+    }
+    return false;
+}
+
+// The focused text field among the objects and everything below them, null when there is
+// none. Inactive objects are passed over with all they hold.
+engine::ui::InputField* focusedField(const engine::ChildList& objects) {
+    for (const engine::Object* object : objects) {
+        if (!object->activeSelf()) continue;
+        auto* field = object->getComponent<engine::ui::InputField>();
+        if (field && field->isFocused()) return field;
+        if (auto* below = focusedField(object->children())) return below;
+    }
+    return nullptr;
+}
+
+// Takes the focus from the text field in use in the list's scene, leaving its text as it
+// is; false when nobody is typing.
+bool endTyping(const engine::Object* list) {
+    const engine::Scene* scene = list ? list->scene() : nullptr;
+    if (!scene) return false;
+    engine::ui::InputField* field = focusedField(scene->roots());
+    if (!field) return false;
+    field->deactivateInputField();
+    return true;
+}
+
+}  // namespace
 
 PokeDataFromJSON* PokeDataFromJSON::dex = nullptr;
 
@@ -76,6 +116,24 @@
     CardList::forgetList(object());
 }
 
+namespace {
+
+// The back key on the entry page: the open flavour versions close first, as they lie over
+// everything else; then the page's controller takes its own steps.
+void backOnPage(DexHandler& handler) {
+    if (closeOpenList({handler.flavorDrop})) return;
+    handler.closeTopMost();
+}
+
+// The back key on the list: an open sort or filter drop-down closes, else the typing in the
+// search field ends. False when there was nothing to close and the press is still unused.
+bool backOnList(const CardList& list) {
+    if (list.order && closeOpenList({list.order->sortDrop, list.order->filterDrop})) return true;
+    return endTyping(list.DexList);
+}
+
+}  // namespace
+
 void PokeDataFromJSON::update() {
     // Another scene replaced the list (the online page, the title): nothing here to show,
     // and the back key belongs to that scene.
@@ -86,9 +144,11 @@
     if (!engine::input::backKeyDown()) return;
     if (pageOpening()) return;  // the page is on its way; it takes the next press
     if (engine::scenes::count() == 2) {
-        if (DexHandler* h = handler.get()) h->closeTopMost();
+        if (DexHandler* h = handler.get()) backOnPage(*h);
         return;
     }
+    // One press, one step: the app is left only when nothing on the list is open.
+    if (backOnList(*this)) return;
     engine::platform::quit();
 }
 
